The resize tests undo a resize but never redo one. If redo returned slightly different pixels, or lost the unit or the resolution recorded with the resize, the tests would still pass. Please cover the way forward as well. Redoing an undone resize should give exactly the pixels it had before, and the history should again report the unit and resolution it was made with. A new resize made after an undo should take the place of the undone one, so that nothing is left to redo. Existing checks should stay as they are.

The tests take the history in one direction only. The OpenCV comparison calls `Undo()` on the undo engine, settles, and checks that the picture equals `original` with a maximum norm of 0. The test that reads the resize back from the history also calls `Undo()`, but only so that the next case starts from 600 x 400. Neither of them calls `Redo()`, so half of what a user can do with an undone resize is unchecked.

The engine makes clear promises about that half. `IPictureCoreUndoBase` says that undo and redo move the current position by one entry and restore that state's pixels exactly. `IPictureCoreDrawer` says that a new entry drops the entries after the current one, and `ResizeSettings` says that its unit and resolution travel with the history entry. Each new expectation rests on one of these statements and not on a guess about the panel.

A concrete case shows the gap. A 300 x 200 result is applied and undone, and suppose that redo computed the resize again and one channel of one pixel came out one level away. The present test ends after comparing `undone` with `original`, so it passes. With the redo step, `redone` is compared with `resized`, the maximum norm is 1 instead of 0, and the test fails. I compare with `resized` and not with OpenCV's `expected`, because that comparison has a 35 dB tolerance and would accept such a difference.

I want both directions to be as strict as `Apply()`, which waits until the history position has moved by exactly one and then settles. Two small fixture helpers, `Undo()` and `Redo()`, do the same with `before - 1` and `before + 1`. The alternative is to repeat the direct engine call followed by `Settle()` at every place, but then a redo that does nothing shows up only later, as a confusing size or pixel mismatch. The helpers use `ASSERT_TRUE`, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Apply()`. The two existing direct undo calls move to the helper too, which makes them slightly stricter and weakens nothing.

The recorded unit and resolution need their own check, because correct pixels say nothing about them. A redo that restored the frame but left the resolution at 0 would go unnoticed in the pixel test. In the history test I therefore undo, redo, read the current settings again, and compare `GetUOM()` and `GetResolution()` with the values of the same case. The loop still has to end on the full picture, so a second undo follows, and the comment about going back to 600 x 400 remains true for it. `statistics.events` is probably unaffected, since the next case should clear it before it applies anything, as the surrounding test is written.

The third behaviour is a resize made after an undo, and it gets a separate test. Setting the width to 300, applying and undoing leaves an entry that `CanRedo()` must report. Setting the width to 150 next gives a height of 400 * 150 / 600 = 100 with the proportions locked, so the picture must be 150 x 100 after the second `Apply()`. At that point `CanRedo()` must be false. Checking it as true before the second resize matters, because a `CanRedo()` that always answered false would otherwise satisfy the last line.

I leave some things out on purpose. I do not assert what the panel's boxes show after a redo, because the interfaces promise that only for the history and the pixels. I also do not check a file saved after a redo, since how the saved resolution follows the history position would still have to be checked in the engine first.

The comparison itself needs one precaution. `cv::norm` requires equal sizes, so the size of `redone` is asserted before its pixels, just as the existing code does for `undone`. `MatOf` returns a clone, so `resized` keeps its pixels while the history moves back and forth. The description at the top of the file lists what the tests cover, so it should mention redo as well.

@@ -1,5 +1,5 @@
 // The resize tool in the running editor on a real photo: units and limits, presets, the resize
-// against OpenCV, the resolution a centimetre resize records, undo and the zoom.
+// against OpenCV, the resolution a centimetre resize records, undo, redo and the zoom.
 #include <VarnelDrawingTools/tests/DrawingToolsTestSupport.h>
 
 #include <VarnelUI/UI/IObjectsConnectorID.h>
@@ -111,6 +111,21 @@
     {
         const int before = drawer->GetHistoryPosition();
         Child("applyToolButton")->click();
+        ASSERT_TRUE(WaitUntil([&] { return drawer->GetHistoryPosition() == before + 1; }));
+        Settle();
+    }
+    // One step back or forward in the history, awaited as in Apply and to be wrapped the same way.
+    void Undo()
+    {
+        const int before = drawer->GetHistoryPosition();
+        controller->GetUndoEngine()->Undo();
+        ASSERT_TRUE(WaitUntil([&] { return drawer->GetHistoryPosition() == before - 1; }));
+        Settle();
+    }
+    void Redo()
+    {
+        const int before = drawer->GetHistoryPosition();
+        controller->GetUndoEngine()->Redo();
         ASSERT_TRUE(WaitUntil([&] { return drawer->GetHistoryPosition() == before + 1; }));
         Settle();
     }
@@ -236,13 +251,18 @@
     EXPECT_DOUBLE_EQ(Width()->value(), 300);
     EXPECT_FALSE(Child("resetToolButton")->isEnabled());
 
-    controller->GetUndoEngine()->Undo();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Undo());
     const cv::Mat undone = Image();
     // The sizes must match before the pixels are compared, as cv::norm needs equal sizes. A
     // maximum norm of 0 means that no channel of any pixel differs.
     ASSERT_EQ(undone.size(), original.size());
     EXPECT_EQ(cv::norm(undone, original, cv::NORM_INF), 0.0);
+
+    // Redo gives back the very pixels of the resize, so no tolerance is allowed here.
+    ASSERT_NO_FATAL_FAILURE(Redo());
+    const cv::Mat redone = Image();
+    ASSERT_EQ(redone.size(), resized.size());
+    EXPECT_EQ(cv::norm(redone, resized, cv::NORM_INF), 0.0);
 }
 
 TEST_F(ResizeToolTest, PresetsFitTheImageOrTakeTheirExactSize)
@@ -265,6 +285,22 @@
     Settle();
     EXPECT_NEAR(Width()->value(), 600, 0.5);
     EXPECT_NEAR(Height()->value(), 400, 0.5);
+}
+
+// A resize made after an undo takes the place of the undone one, which redo no longer reaches.
+TEST_F(ResizeToolTest, AResizeAfterUndoReplacesTheUndoneOne)
+{
+    Width()->setValue(300);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Apply());
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    EXPECT_TRUE(controller->GetUndoEngine()->CanRedo());
+    // The lock makes the height 400 * 150 / 600 = 100.
+    Width()->setValue(150);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Apply());
+    EXPECT_EQ(Image().size(), cv::Size(150, 100));
+    EXPECT_FALSE(controller->GetUndoEngine()->CanRedo());
 }
 
 TEST_F(ResizeToolTest, CentimetreResizeRecordsItsResolutionInTheSavedFile)
@@ -429,10 +465,19 @@
             ASSERT_NE(found, params.end()) << c.unit << ": " << key;
             EXPECT_EQ(found->second, value) << c.unit << ": " << key;
         }
+        // The unit and the resolution come back with the entry when it is redone.
+        ASSERT_NO_FATAL_FAILURE(Undo());
+        ASSERT_NO_FATAL_FAILURE(Redo());
+        const PictureCore::SettingsCore redone =
+            drawer->GetEffectsSettings(PictureCore::IPictureCoreDrawer::POSITION_CURRENT);
+        const auto again = boost::dynamic_pointer_cast<const PictureCore::ResizeSettings>(
+            PictureCore::IEffectSettings::Find(redone.EffectsConst(), Proc::SettingsResizer::CLASS_ID));
+        ASSERT_TRUE(again) << c.unit;
+        EXPECT_EQ(int(again->GetUOM()), c.unit);
+        EXPECT_DOUBLE_EQ(again->GetResolution(), c.resolution) << c.unit;
         // Goes back to 600 x 400, so the next case starts from the full picture and not from the
         // 300 x 200 result.
-        controller->GetUndoEngine()->Undo();
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Undo());
     }
 }
 
